The session handles its own failures in several ways. The constructor wraps each guarded signal handler by hand. `close()` has its own try blocks and its own stderr text, beside the shared `guarded()` that already does that job. UTF-8 text for the status line is also converted in two different ways. Please make this uniform, so that the wiring and the closing steps read plainly.

Handler names, status texts and the message for a failed save on close must stay the same. A failed store close, silent today, should be reported on stderr too, and no exception of any type should leave `close()`.

The session already has one way to stop a failure at a handler's edge, `guarded()`, which takes a name and some work, reports what goes wrong on stderr and carries on. The constructor uses it, but each use is a lambda inside a lambda: the outer one satisfies `connect`, and the inner one holds the work. For the active fonts handler, that puts a single `if` and its comment two levels deep, and the `normalise` lambda has the same shape around a single call.

`close()` does not use `guarded()` at all. It has one try block for `selection_->close()`, which catches `std::exception` and prints with `std::fprintf`, and another for `store_->close()`, which catches everything and says nothing. The two blocks therefore differ in both respects: what they catch and whether they report it. An exception not derived from `std::exception` escapes from the first block, so the store is never closed, although the comment there says the window must not become impossible to close. The header's contract for `close()` is that failures are reported, not thrown, and neither block fully keeps to it.

For the wiring I want a small file-local helper, `connect_guarded`, which takes the part, its signal, the session, the handler's name and the work. It makes the ordinary `QObject::connect` with the session as context, and the connected lambda passes the work to `guarded()`. The call sites then show only which signal leads to which work. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class and this change has no reason to touch the header.

The helper is a template over the part, the signal and the work, so the compiler still checks that the signal belongs to the sender. The work is held by value in the connected lambda, which matters for `normalise`: it is a local variable of the constructor, connected to two signals, and each connection needs its own copy. The handler name is kept as a `const char*`, which is safe because both names are string literals. The handlers capture only `this` and change none of their own captures, so they can be called from a lambda that is not `mutable`.

The order of the connections must not move. The comment above `normalise` says it is connected before any component, so that the filters point at something that exists by the time the components hear of a new catalog. `connect_guarded` connects at the moment it is called, so keeping the calls where they are preserves that. The `PinBoard::refused` connection stays a plain `connect`, because it goes straight to `set_status` and has never been guarded.

In `close()` the two try blocks become two separate `guarded()` calls. They have to stay separate: a single call around both steps would skip `store_->close()` whenever saving the draft throws. I considered keeping the silent catch for the store, since that would alter no output at all, but a failure that leaves no trace contradicts the contract, and it would leave one hand-written handler behind for no gain.

The wording works out well, because `guarded()` prints "quirelle: ", then the name, a colon and the message. Suppose `selection_->close()` throws a `StoreError` saying "database is locked". The present code prints "quirelle: saving notes on close failed: database is locked". With "saving notes on close failed" as the name, the new code prints exactly the same line and goes on to the store. If `store_->close()` throws with "disk I/O error", the present code prints nothing, while the new code prints "quirelle: closing the store failed: disk I/O error". If the save throws something that is not a `std::exception`, it leaves `close()` today. Afterwards it is reported as "unknown failure", and the store is still closed.

The status texts are the third inconsistency. The hint for a missing project is built with `QString::fromUtf8` from a data pointer and a cast size, spread over two lines, while the stamp message goes through `QString::fromStdString`. Both mean the same thing, UTF-8 bytes to a `QString`. A second local helper, `status_text`, takes a `std::string_view` and serves both, so the cast is written once. For the stamp message the result is identical, as `fromStdString` also reads its input as UTF-8. The temporary string from `stamp_message` lives until the call ends, and the `QString` holds its own copy by then.

I leave the lookup behind `already` where it is. It is used once, and its comment ties it to the `add_usage` call just below, so moving it away would separate the reason from the order it explains. As for includes, `<cstdio>` and `<exception>` served only the hand-written handler in `close()`, so they go. `<string_view>` and `<utility>` come in for the two helpers.

A test should pin down the closing sequence: with a draft whose save throws, `close()` returns normally and the store reports that it is no longer open. Another should check that a change in the active fonts refilters while "active only" is on and does not while it is off, and a third that stamping without a project still yields the hint. Tests that already stamp a family or apply a catalog through the session should need no change, since the signatures and the status texts remain as they are.

@@ -7,13 +7,30 @@
 #include "model/session.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "rules/detail_logic.h"
 #include "support/guard.h"
 
 namespace quirelle::app {
+
+namespace {
+
+// Runs `work` whenever `part` emits `signal`, through guarded(): a failure is reported under the
+// name `what` and does not reach the part that emitted.
+template <class Part, class Signal, class Work>
+void connect_guarded(Part* part, Signal signal, Session* session, const char* what, Work work) {
+    QObject::connect(part, signal, session,
+                     [what, work = std::move(work)] { guarded(what, work); });
+}
+
+// A UTF-8 text as the status line takes it.
+QString status_text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 Session::Session(std::unique_ptr<store::Store> store, QObject* parent)
     : QObject(parent),
@@ -27,22 +44,19 @@
     pins_ = new PinBoard(*settings_, *selection_, this);
     active_ = new ActiveFonts(*catalog_, this);
     filters_->set_active_fonts(active_);
-    connect(active_, &ActiveFonts::changed, this, [this] {
-        guarded("active fonts", [this] {
-            // A change in the active fonts alters the list only while that filter is on; otherwise
-            // no refilter is needed.
-            if (filters_->choices().active_only) filters_->refilter(Filter::active_only);
-        });
+    connect_guarded(active_, &ActiveFonts::changed, this, "active fonts", [this] {
+        // A change in the active fonts alters the list only while that filter is on; otherwise
+        // no refilter is needed.
+        if (filters_->choices().active_only) filters_->refilter(Filter::active_only);
     });
 
     // Connected before any component: the filters point at something that exists by the
     // time the components hear of a new catalog or project list.
     const auto normalise = [this] {
-        guarded("filters",
-                [this] { filters_->normalise(annotations_->projects(), catalog_->families()); });
+        filters_->normalise(annotations_->projects(), catalog_->families());
     };
-    connect(catalog_, &FamilyCatalog::catalogChanged, this, normalise);
-    connect(annotations_, &Annotations::usageChanged, this, normalise);
+    connect_guarded(catalog_, &FamilyCatalog::catalogChanged, this, "filters", normalise);
+    connect_guarded(annotations_, &Annotations::usageChanged, this, "filters", normalise);
     connect(pins_, &PinBoard::refused, this, &Session::set_status);
 }
 
@@ -63,8 +77,7 @@
     const auto& selected = selection_->selected();
     if (!selected) return;
     if (project.empty()) {
-        set_status(QString::fromUtf8(rules::NO_ACTIVE_PROJECT_TEXT.data(),
-                                     static_cast<qsizetype>(rules::NO_ACTIVE_PROJECT_TEXT.size())));
+        set_status(status_text(rules::NO_ACTIVE_PROJECT_TEXT));
         return;
     }
     const std::string family = *selected;
@@ -75,7 +88,7 @@
     const bool already = it != usage.end() && std::find(it->second.begin(), it->second.end(),
                                                         project) != it->second.end();
     annotations_->add_usage(family, project);
-    set_status(QString::fromStdString(rules::stamp_message(family, project, already)));
+    set_status(status_text(rules::stamp_message(family, project, already)));
 }
 
 void Session::use_team_store(store::TeamStore* shared) {
@@ -86,17 +99,10 @@
 }
 
 void Session::close() {
-    try {
-        selection_->close();
-    } catch (const std::exception& e) {
-        // Closing goes on: the window must not become impossible to close.
-        std::fprintf(stderr, "quirelle: saving notes on close failed: %s\n", e.what());
-    }
-    try {
-        // In a try block of its own, so the store is closed even when saving the draft threw.
-        store_->close();
-    } catch (...) {
-    }
+    // Each step is guarded on its own: a draft that cannot be saved must neither make the window
+    // impossible to close nor keep the store open.
+    guarded("saving notes on close failed", [this] { selection_->close(); });
+    guarded("closing the store failed", [this] { store_->close(); });
 }
 
 void Session::set_status(const QString& text) {
